`NginxServer::AccessLog()` can miss a request that the test has just finished. nginx logs a request only after it has sent the end of the answer, so a test that reads a download to its end and then looks in the log may run ahead of the log line. A check that a request was made can then fail by chance, and a check that none was made can pass wrongly.

A download that a test has read completely should be in the text that `AccessLog()` returns. The log must still show only the tests' own requests, and an unresponsive nginx must not block a test forever.

`AccessLog` opens `access.log` in the prefix and copies whatever the file holds at that moment. Nothing in it relates that moment to what nginx is doing. The test and nginx are two processes, so the content depends on which of them gets further first.

The order inside nginx makes this a real race. nginx sends the last bytes of an answer first and runs its log phase afterwards. A client that knows the length of the answer, for instance from Content-Length on a kept-alive connection, is finished as soon as those bytes arrive. It can return to the test, and the test can open the file, before nginx has written the line.

Take a test that downloads `/plain/a.txt` as its first request and then calls `AccessLog()`. Under the present lines the result is either one line containing `GET /plain/a.txt` or the empty string, depending on scheduling. With the new lines nginx first has to answer a further request, which it takes up only after it has finished with the download, so the result contains the line. If the test has requested nothing, the result is the empty string before and after the change.

Callers search the returned text both ways. The media server test expects to find `" 206 "`, and the update check tests expect some paths to be absent, one of them even comparing the whole log with `""`. A late line makes the first kind fail by chance. The second kind is worse, because an unwanted request that is not logged yet goes unnoticed and the check passes.

A fixed sleep before reading would only make the race rarer, and every call would pay for it. Polling until the file is non-empty or stops growing does not work either, since an empty log is a legitimate result and a quiet file proves nothing. Waiting for an expected text would need a new parameter in the interface and could not help a test that expects absence. What I want is an event that nginx itself can only produce after the earlier lines are written.

A second request gives exactly that. If nginx serves all connections from one process, it finishes the handler that sends the last bytes and writes the log line before it turns to a connection that arrives later. `AwaitLogWritten` therefore connects, sends a small GET and waits for the first bytes of the answer, and `AccessLog` reads the file afterwards. This rests on nginx running as a single process, which the directives at the start of the configuration probably ensure and which I have to check there.

The extra request must not show up in the log itself, or the comparison with `""` breaks. I give it an exact-match location with `access_log off` and `return 204`, so it needs no file in the served folder. The path is held in `kLogBarrierPath`, which both the configuration and the request use, so the two cannot drift apart. It starts with a dot and has a specific name, so a clash with a file that a test serves is very unlikely. The `/update/`, `/plain/` and `/post/` locations keep their directives.

The wait needs a bound. I set `SO_SNDTIMEO` and `SO_RCVTIMEO` to five seconds, and on Linux the send timeout also limits `connect`. If nginx has died, `connect` is refused at once; if it hangs, the step in progress gives up after about five seconds. In both cases `AccessLog` goes on to read the file as it stands, which is today's behaviour. A `recv` interrupted by a signal is repeated, because a test program may well have handlers installed, and `MSG_NOSIGNAL` keeps a closed connection from killing the test with SIGPIPE.

If nginx did not start, `AccessLog` must not contact the port, since another process may own it by then. The call is therefore guarded by `running()`, and the file is read directly as before. `AccessLog` stays `const` with the same signature, so callers compile unchanged; what they can notice is a short loopback round trip per call.

Both `FreeLoopbackPort` and `Accepts` fill in the same loopback `sockaddr_in` by hand, and the new function would be the third to do so. I move that into `LoopbackAddress(port)`. For `FreeLoopbackPort` it is called with 0, which is the port value that the zero-initialised struct holds today, so `bind` still lets the kernel choose. `Accepts` gets the same address as before for its port. I also correct the comment at the top, because `AccessLog` no longer just reads the file.

There is a limit to what the round trip promises. An answer still being sent has no line yet, and a POST whose body nginx is still draining is probably logged only once that is done. A test should pin down the cases that matter: download a file over a kept-alive connection and look for its path immediately, many times in a row, and check that two calls to `AccessLog()` without any request both give the empty string. The second check would catch the extra request leaking into the log.

@@ -2,15 +2,18 @@
  * Starts nginx as a child process on a loopback port the kernel picks, with a configuration file
  * written into the prefix folder. The constructor calls StartOnce up to three times until one
  * succeeds. Each try picks a port, writes the configuration for that port and launches nginx, then
- * polls the port until it accepts, nginx ends, or about five seconds pass. AccessLog reads the log
- * file that the configuration places in the prefix.
+ * polls the port until it accepts, nginx ends, or about five seconds pass. AccessLog first makes a
+ * round trip to nginx, so that the lines of downloads already read to their end are written, and
+ * then reads the log file that the configuration places in the prefix.
  */
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,14 +23,24 @@
 namespace vantrel::testing_support {
 namespace {
 
+// Answered by nginx itself and left out of the access log; AwaitLogWritten requests it.
+constexpr char kLogBarrierPath[] = "/.access-log-barrier";
+
+// 127.0.0.1 at `port`; port 0 stands for any free port when binding.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports; the result
 // is 0 if either call fails. The socket closes on return, so another process can take the port
 // before nginx binds it, and the constructor retries for that reason.
 int FreeLoopbackPort() {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof(address);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -38,11 +51,29 @@
 // True once something listens on the port; a refused connect gives false.
 bool Accepts(int port) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Returns once nginx has answered a request of our own. nginx sends the end of a download before it
+// writes the log line, but as a single process it does both before it turns to a later connection.
+// So when this request is answered, the lines of the downloads finished before it are in the file.
+// If nginx does not answer, each step gives up after about five seconds.
+void AwaitLogWritten(int port) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval limit{};
+  limit.tv_sec = 5;
+  // On Linux the send timeout limits connect as well.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+  const std::string request = std::string("GET ") + kLogBarrierPath + " HTTP/1.0\r\n\r\n";
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+  // The first bytes of the answer are proof enough; what they say does not matter.
+  char answer[512];
+  while (::recv(fd.get(), answer, sizeof(answer), 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
       << "    location /update/ { gzip on; gzip_min_length 1; gzip_http_version 1.0;"
       << " gzip_types text/plain application/octet-stream; }\n"
       << "    location /plain/ { gzip off; }\n"
+      // For AwaitLogWritten: needs no file in the root and leaves no line in the log that tests check.
+      << "    location = " << kLogBarrierPath << " { access_log off; return 204; }\n"
       // POSTs to static files are answered with the file (gzip'd and chunked), for the services' own client.
       << "    location /post/ { gzip on; gzip_min_length 1; gzip_types text/plain; error_page 405 =200 $uri; }\n"
       << "  }\n}\n";
@@ -87,8 +120,11 @@
   return false;
 }
 
+// A download that the caller has read to its end has its line in the result. Without a running
+// nginx the port may belong to another process, so the file is then read as it is.
 // If the file cannot be opened, nothing is inserted and the result is an empty string.
 std::string NginxServer::AccessLog() const {
+  if (running()) AwaitLogWritten(port_);
   std::ifstream in(prefix_ + "/access.log");
   std::ostringstream content;
   content << in.rdbuf();
